The session tests only ever open a session that the resource accepts. `notify_result` exists so that a session can be refused, but no test sets it, so a mistake in how a refusal reaches the client would go unnoticed.

Please cover a refused session over loopback TCP:
- The client should receive the notify routine's own status, followed by no reply data.
- The refused session should not be reported as ended.
- The resource should still accept the next client.

Please also check how often the notify routine was called. Existing checks must stay.

The comment on `notify_result` says that a nonzero value makes `accept_session` return it straight away and refuse the session, and that `SetUp` resets it to 0, which means accept. The switch is there, but no test turns it. The one test that opens a session expects `status` to be 0, so the refusing half of the exchange goes untested.

That half carries a contract of its own. In `nrl/nrl.h`, the notify routine points `*reply_data` at its bytes and sets `*dealloc_notify` only on acceptance. `BuildSessionOpenReply` is documented to write the low 16 bits of the status in little-endian order, then the reply data, or zeros when there is none. A client that is turned away depends on both statements to learn why.

The accepting case cannot stand in for this. With status 0, the first two bytes of the reply are 0 and 0 whichever byte comes first, so a swapped byte order or a lost high byte looks correct. The reply data is also always present there, so the zero filling for a null pointer never runs in that test.

I therefore want a status whose two bytes differ and are both nonzero, and I choose 0x1234. The present lines send status 0 and the client reads 0, 0 and then `reply_data`. For 0x1234 and a null reply, the client must read 0x34, 0x12 and then 512 zero bytes, which makes 514 bytes in all. The test compares the whole reply with a vector built that way.

Zeros are only convincing if the alternative would not also be zero. The new test fills `reply_data` with 0x5A before the refusal, so any of it that leaked into the reply would make the comparison fail. It also checks that `reply` and the session's `dealloc_notify` are still null after the refusal, which separates a fault in the callback from a fault in the reply builder.

Reaching the notify call takes a good deal of listener work. The loopback test writes the request, waits in `t_listen_v`, accepts onto a new descriptor, reads the type byte and the alloc data, and links an `NRL_SESSION` into `r->sessions`. A refusal test needs exactly the same steps, and copying them would leave two versions of the listener's part to keep in agreement.

So I move those steps into a fixture method, `AcceptClient`, which stops just before the notify call. That is the natural boundary, because everything up to it is the same for both outcomes and everything after it depends on the status. I prefer this to a helper that also sends the reply, since such a helper would need parameters for the very differences the tests are meant to show.

One GoogleTest rule shapes the method. A failed `ASSERT_` macro returns only from the function it stands in, and that function must return void. `AcceptClient` therefore hands back the client descriptor and the session through pointers, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connect would be followed by a dereference of a null session.

The loopback test keeps its meaning. It still builds its request with 0x42 as the type byte and an index pattern behind it, and its later lines still find `client`, `s`, `fd` and `alloc_data` under the same names. It also gains a little: the present lines read the type byte into `type` without comparing it, whereas the method expects it to equal `request[0]`.

I also want `notify_calls` to be checked, because a count that no test reads proves nothing. In the loopback test it must be 1 after the single call. In the new test it must be 2 at the end, one call for the refusal and one for the client that follows.

`seen_alloc_data` is a global holding whatever the callback received last, and tests in one process share it. If the new test reused the loopback pattern, bytes left over from that test could satisfy the comparison. I fill the refused request with 0x77 throughout, so only a real copy from this session can match. The comment on `seen_alloc_data` speaks of a single loopback test, so its wording has to change too.

The refused record also has to be disposed of. `KillSession` is one candidate, but I would be relying on it tolerating a null `dealloc_notify`, which is probably so but would still have to be checked. `NRLDiscardSessionCopy` is documented to unlink and free the record without closing the descriptor and without the notification. That fits a session that was never accepted, and the test can then expect `r->sessions.count` to be 0.

Because the descriptor stays open, the test saves it before the discard and closes it afterwards. That close also strengthens the check on the client side. `ReadAll` collects bytes until the peer closes, so comparing its result with the expected vector catches extra bytes as well as missing ones. Reading a fixed 514 bytes would not notice anything sent beyond them.

Finally, a refusal must not spoil the resource. The test sets `notify_result` back to 0, brings in a second client through the same listening endpoint and expects it to be accepted with `reply_data`. After `NRLRemoveResource`, `dealloc_seen` must hold exactly the accepted session. Comparing the whole vector matters, because the allocator may give the second record the address of the first, and only the length then shows that the refused session was not reported as well.

@@ -29,8 +29,8 @@
 // When nonzero, accept_session returns this value straight away and refuses the session; SetUp
 // resets it to 0, which means accept.
 int notify_result = 0;
-// Copy of the alloc data that accept_session received last. The loopback test compares it with the
-// request bytes that follow the type byte.
+// Copy of the alloc data that accept_session received last. The session tests compare it with the
+// request bytes that follow the type byte, for accepted and refused sessions alike.
 unsigned char seen_alloc_data[kAllocDataSize];
 // Sessions passed to on_dealloc, in call order. They show which sessions the layer reported as
 // ended.
@@ -90,6 +90,32 @@
         table = NRLGetFunctionTablePtr();
     }
     void TearDown() override { table->RemoveNRL(); }
+
+    // Plays a client and the listener up to the notify call: connects to the resource, sends
+    // request, accepts the connection and reads the alloc data. The session record is linked into
+    // r->sessions, which is what lets NRLRemoveResource find and kill it. A failed ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AcceptClient(NRL_RESOURCE* r, const std::vector<unsigned char>& request, int* client,
+                      NRL_SESSION** session, unsigned char* alloc_data) {
+        *client = ConnectTo("127.0.0.1", PortOf(r->addr));
+        ASSERT_GE(*client, 0);
+        ASSERT_EQ(write(*client, request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(t_listen_v(r->tlifd), 0);
+        int fd = t_open_and_accept_v(r->tlifd, r->call);
+        ASSERT_GE(fd, 0);
+        // loop_t_rcv returns 0 once every requested byte has arrived.
+        unsigned char type = 0;
+        ASSERT_EQ(loop_t_rcv(fd, &type, 1), 0u);
+        EXPECT_EQ(type, request[0]);
+        ASSERT_EQ(loop_t_rcv(fd, alloc_data, kAllocDataSize), 0u);
+        auto* s = static_cast<NRL_SESSION*>(MYCALLOC(1, table->NRLSessionSize()));
+        s->resource = r;
+        s->tlifd = fd;
+        s->max_tsnd = static_cast<uint32_t>(MaxTLISend(fd));
+        EnQueueElem(&r->sessions, &s->link, 0);
+        *session = s;
+    }
 };
 
 }  // namespace
@@ -332,36 +358,21 @@
     ASSERT_EQ(table->NRLAddResource(r, "2044ws", 32, accept_session), NRL_SUCCESS);
     for (size_t i = 0; i < kAllocDataSize; ++i) reply_data[i] = static_cast<unsigned char>(i ^ 0x5A);
 
-    int client = ConnectTo("127.0.0.1", PortOf(r->addr));
-    ASSERT_GE(client, 0);
+    int client = -1;
     // A request is a type byte followed by the alloc data. The alloc data is compared with
     // seen_alloc_data from byte 1 on, so the request is one byte longer than kAllocDataSize.
     std::vector<unsigned char> request(kSessionOpenRequestSize);
     request[0] = 0x42;
     for (size_t i = 1; i < request.size(); ++i) request[i] = static_cast<unsigned char>(i);
-    ASSERT_EQ(write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-
-    // The test plays the listener: it waits for a connection and accepts it onto a new descriptor.
-    ASSERT_EQ(t_listen_v(r->tlifd), 0);
-    int fd = t_open_and_accept_v(r->tlifd, r->call);
-    ASSERT_GE(fd, 0);
-    unsigned char type = 0;
+    NRL_SESSION* s = nullptr;
     unsigned char alloc_data[kAllocDataSize];
-    // loop_t_rcv returns 0 once every requested byte has arrived. It reads the type byte first and
-    // then exactly kAllocDataSize bytes.
-    ASSERT_EQ(loop_t_rcv(fd, &type, 1), 0u);
-    ASSERT_EQ(loop_t_rcv(fd, alloc_data, sizeof alloc_data), 0u);
-    // Builds the session record the way the listener does. Linking it into r->sessions is what
-    // lets NRLRemoveResource find and kill it at the end.
-    auto* s = static_cast<NRL_SESSION*>(MYCALLOC(1, table->NRLSessionSize()));
-    s->resource = r;
-    s->tlifd = fd;
-    s->max_tsnd = static_cast<uint32_t>(MaxTLISend(fd));
-    EnQueueElem(&r->sessions, &s->link, 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptClient(r, request, &client, &s, alloc_data));
+    const int fd = s->tlifd;
     unsigned char* reply = nullptr;
     // accept_session fills reply and stores on_dealloc in the session's dealloc_notify.
     int status = r->notify(r, s, alloc_data, &reply, &s->dealloc_notify);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(notify_calls, 1);
     EXPECT_EQ(std::memcmp(seen_alloc_data, request.data() + 1, kAllocDataSize), 0);
     unsigned char wire[kSessionOpenReplySize];
     // The reply is the status in two little-endian bytes, then the reply data. The client
@@ -403,6 +414,60 @@
     EXPECT_EQ(table->NRLRemoveResource(r), 0);
     ASSERT_EQ(dealloc_seen.size(), 1u);
     EXPECT_EQ(dealloc_seen[0], s);
+    MYFREE(r);
+}
+
+// A refused client learns the notify routine's status and gets no reply data;
+// the resource goes on taking sessions.
+TEST_F(NrlLayer, RefusedSessionGetsItsStatusAndNoReplyData) {
+    NRL_DEF def = LocalDef();
+    ASSERT_EQ(table->NRLInitialize(&def), NRL_SUCCESS);
+    auto* r = static_cast<NRL_RESOURCE*>(MYCALLOC(1, table->NRLResourceSize()));
+    ASSERT_EQ(table->NRLAddResource(r, "2044ws", 32, accept_session), NRL_SUCCESS);
+    // Nonzero reply data would show up in the reply if a refusal handed it over.
+    std::memset(reply_data, 0x5A, sizeof reply_data);
+    notify_result = 0x1234;
+
+    // These bytes differ from the loopback test's request, so a stale seen_alloc_data cannot match.
+    const std::vector<unsigned char> request(kSessionOpenRequestSize, 0x77);
+    int client = -1;
+    NRL_SESSION* refused = nullptr;
+    unsigned char alloc_data[kAllocDataSize];
+    ASSERT_NO_FATAL_FAILURE(AcceptClient(r, request, &client, &refused, alloc_data));
+    const int fd = refused->tlifd;
+    unsigned char* reply = nullptr;
+    int status = r->notify(r, refused, alloc_data, &reply, &refused->dealloc_notify);
+    EXPECT_EQ(status, 0x1234);
+    EXPECT_EQ(std::memcmp(seen_alloc_data, request.data() + 1, kAllocDataSize), 0);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(refused->dealloc_notify, nullptr);
+    unsigned char wire[kSessionOpenReplySize];
+    BuildSessionOpenReply(status, reply, wire);
+    ASSERT_EQ(loop_t_snd(fd, wire, sizeof wire, refused->max_tsnd), 0u);
+    // Frees the record without a notification and leaves the descriptor open, so it is closed here.
+    NRLDiscardSessionCopy(refused);
+    EXPECT_EQ(r->sessions.count, 0);
+    close(fd);
+
+    // The status comes low byte first, then zeros in place of reply data, then the end.
+    std::vector<unsigned char> expected(kSessionOpenReplySize, 0);
+    expected[0] = 0x34;
+    expected[1] = 0x12;
+    EXPECT_EQ(ReadAll(client), expected);
+    close(client);
+
+    // The next client on the same resource is accepted.
+    notify_result = 0;
+    NRL_SESSION* accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptClient(r, request, &client, &accepted, alloc_data));
+    EXPECT_EQ(r->notify(r, accepted, alloc_data, &reply, &accepted->dealloc_notify), 0);
+    EXPECT_EQ(reply, reply_data);
+    EXPECT_EQ(notify_calls, 2);
+    close(client);
+
+    // Only the accepted session is reported as ended.
+    EXPECT_EQ(table->NRLRemoveResource(r), 0);
+    EXPECT_EQ(dealloc_seen, std::vector<NRL_SESSION*>{accepted});
     MYFREE(r);
 }
 
